When the translation check names a text as unfinished, it lists only the languages. A translator must then open each .ts file, search for the message, and guess whether it is just marked unfinished, has no translation, or has an empty plural form. For a text the file already holds, the check should say where its message stands and what its translation lacks. It should also give totals for every file that falls short. When lupdate fails, or its updated copy cannot be read, the error should say what happened and for which translation file. Exit codes and the existing report lines should stay.

The check already works out why a text is unfinished, but it throws the answer away. In `Read`, the `type` attribute, the text of each `numerusform` and the plain text are all examined, and the result is folded into the two booleans `finished` and `translated`. By the time `main` sees a `Message`, it only knows yes or no.

The report therefore prints `is unfinished in:` followed by languages. That one line covers several situations that need different work. A translation that is complete but still marked only needs review, an empty one needs writing, and a plural with one empty form needs only that form. The person reading the report has to find the message by hand to learn which case applies.

The position is missing too. `QXmlStreamReader` offers `lineNumber()`, and the start of a message is the natural moment to ask for it. I record the line there rather than at the `translation` element, because every message has a start tag, so the line is set even for an entry that holds no translation element.

For the cause, I add a `lack` string to `Message` and keep `finished` as it is. Deriving `finished` from an empty `lack` is tempting, since the two should agree, but the boolean decides the exit code and I prefer not to move that decision in a change about reporting. The string is built by a small helper, `Lack`, from the same facts that `Read` already gathers.

The plural case needs more than a flag. `forms` is a boolean today, so I turn it into a count and collect the numbers of the empty forms, starting from 1. The condition for `translated` stays equivalent: any empty form makes it false, and a translation without forms still needs to be non-plural and to have text. The helper can then tell one empty form, several empty forms and all forms empty apart.

There is a lifetime trap in the mark. `type` is obtained from the value returned by `xml.attributes()`, and it is a reference to text rather than a string of its own. The present code uses it only before the reader advances, which is safe. I need the mark after the inner loop, so I copy it with `toString()` before the loop starts.

The line must come from the right file. `main` reads the translation file first, lets lupdate change a copy, and reads the copy. Lines in the copy can shift when texts come in or are dropped, and nobody will open the copy anyway. So the place uses the line from `before`, while the description of what is lacking comes from `after`, since that is the state which decides whether the text is named.

This means `held` has to lead from a key to the message in the file, where a `std::set` of keys can only answer whether it exists. I make it a map to `const Message*`. The pointers go into `before->messages`, which is const and lives until the end of the loop body, so they stay valid while they are used. Nothing else here needs `<set>`, so the include goes.

Reading both states exposes one more confusing case. A message can be finished in the file and unfinished in the copy, probably when a source text has become plural and lupdate reopens its translation. Someone who follows the reported line would find a finished entry and doubt the check. When `original.finished` is true, the place says that the entry was finished before the update.

Take a German file `translations/app_de.ts` whose message on line 120 has two plural forms, the second one empty, and is marked unfinished. Today the text gets `  is unfinished in: de` and no more. With the new code the same line is followed by `    translations/app_de.ts:120: plural form 2 of 2 is empty, marked unfinished`. If both forms were filled and only the mark remained, the description would be just `marked unfinished`.

A text that the file does not hold has no line to point to, so it keeps only its `is new, not translated in:` line. It does count in the totals. Each file with anything missing gets one line, for example `translations/app_de.ts: 0 new and 1 unfinished of 240 texts`, where 240 is the number of messages read from the copy. These lines come before the closing sentence, which stays last, and files with nothing missing get none.

The lupdate failure has a similar weakness. The condition covers a process that does not start, one that crashes and one that exits with a nonzero code, but all three print `update.errorString()`. For an ordinary nonzero exit, `QProcess` has recorded no error, so that string is Qt's generic "Unknown error". With exit code 1 the new text reads `it exited with code 1`. I check `FailedToStart` first, since neither the exit status nor the exit code means anything for a process that never ran, and I fall back to `errorString()` for whatever remains.

A failure to read the updated copy also prints an error that begins with the path of the copy, which lies in a temporary folder. I put the original `path` in front of it, so that the message leads to a file the developer knows. The detailed error from `Read` is kept behind it, because its line and description still help.

A test should pin down the descriptions for an empty plain translation, a filled but marked one, one empty form out of several, and all forms empty. It should also run a file where new texts shift the lines of the copy, and check that the reported line is that of the file. Finally, it should confirm that the exit code is 1 whenever a text is named, and that a stand-in lupdate exiting with a nonzero code leads to exit code 2 with that code in the message. Anything that compares the whole output literally would have to allow for the added lines, but the sentences printed today keep their wording and order.

@@ -6,8 +6,10 @@
 // scripts/update-translations.sh would do it (new texts come in unfinished,
 // texts gone are dropped), and read. A text is named when the copy has it
 // unfinished, has no translation for it or leaves one of its plural forms
-// empty; it is "new" when the file did not hold it at all. Exits with 1 when
-// any text is named, with 2 when the files cannot be read or updated.
+// empty; it is "new" when the file did not hold it at all. For a text that the
+// file holds, the line of its message there and what its translation lacks are
+// given too, and at the end the numbers of such texts in each file. Exits with
+// 1 when any text is named, with 2 when the files cannot be read or updated.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,6 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -36,12 +37,57 @@
 struct Message {
     TextKey key;
     bool finished = false;
+    QString lack;    // what keeps it from being finished, empty when nothing does
+    qint64 line = 0; // the line of the file that it begins on
 };
 
 struct TranslationFile {
     QString language;
     std::vector<Message> messages;
 };
+
+// Where one text is not finished.
+struct Missing {
+    QStringList absent;     // the languages that do not have it at all
+    QStringList unfinished; // the languages that have it unfinished
+    QStringList places;     // file and line of each unfinished one, and what it lacks
+};
+
+// What keeps a translation from being finished, empty when nothing does. It
+// has so many plural forms, of which those with the numbers in empty have no
+// text; a plain translation has no forms but its text. The mark is its type.
+QString Lack(bool plural, int forms, const QStringList& empty, const QString& text,
+             const QString& mark) {
+    QStringList lacks;
+    if (forms > 0 && empty.size() == forms) {
+        lacks << QStringLiteral("every plural form is empty");
+    } else if (empty.size() == 1) {
+        lacks << QStringLiteral("plural form %1 of %2 is empty")
+                     .arg(empty.first(), QString::number(forms));
+    } else if (!empty.isEmpty()) {
+        lacks << QStringLiteral("plural forms %1 of %2 are empty")
+                     .arg(empty.join(QLatin1String(", ")), QString::number(forms));
+    } else if (forms == 0 && plural) {
+        lacks << QStringLiteral("it has no plural forms");
+    } else if (forms == 0 && text.isEmpty()) {
+        lacks << QStringLiteral("the translation is empty");
+    }
+    if (!mark.isEmpty())
+        lacks << QStringLiteral("marked %1").arg(mark);
+    return lacks.join(QLatin1String(", "));
+}
+
+// How a run of lupdate failed. A process that ran to its end has no error
+// string of its own, only its exit code.
+QString Failure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
 
 // A message is finished when it is not marked otherwise and has every form
 // of its translation filled in.
@@ -67,7 +113,7 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                message = Message{{context, {}, {}}, true};
+                message = Message{{context, {}, {}}, true, {}, xml.lineNumber()};
                 translated = true;
                 obsolete = false;
                 plural = xml.attributes().value("numerus") == QLatin1String("yes");
@@ -79,22 +125,29 @@
                 const auto type = xml.attributes().value("type");
                 message.finished = type.isEmpty();
                 obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+                // A copy, as type may not be used once the reader has moved on.
+                const QString mark = type.toString();
                 // A plural translation holds its forms; a plain one its text.
-                bool forms = false;
+                int forms = 0;
+                QStringList empty; // the numbers of the forms without text, from 1
                 QString text;
                 while (xml.readNext() != QXmlStreamReader::EndElement ||
                        xml.name() != QLatin1String("translation")) {
                     if (xml.hasError())
                         break;
                     if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        forms = true;
-                        translated = translated && !xml.readElementText().isEmpty();
+                        ++forms;
+                        if (xml.readElementText().isEmpty()) {
+                            empty << QString::number(forms);
+                            translated = false;
+                        }
                     } else if (xml.isCharacters()) {
                         text += xml.text();
                     }
                 }
-                if (!forms)
+                if (forms == 0)
                     translated = !plural && !text.isEmpty();
+                message.lack = Lack(plural, forms, empty, text, mark);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && !obsolete) {
             message.finished = message.finished && translated;
@@ -142,9 +195,8 @@
         err << "No folder for the copies: " << work.errorString() << "\n";
         return 2;
     }
-    // For each text not finished: the languages that do not have it at all,
-    // and those that have it unfinished.
-    std::map<TextKey, std::pair<QStringList, QStringList>> missing;
+    std::map<TextKey, Missing> missing; // the texts not finished
+    QStringList tallies;                // how many of them each file has, if any
     for (const QString& path : files) {
         QString error;
         const std::optional<TranslationFile> before = Read(path, error);
@@ -165,40 +217,66 @@
         if (!update.waitForFinished(-1) || update.exitStatus() != QProcess::NormalExit ||
             update.exitCode() != 0) {
             err << lupdate << " failed on " << path << ":\n"
-                << update.errorString() << "\n"
+                << Failure(update) << "\n"
                 << QString::fromLocal8Bit(update.readAll()) << "\n";
             return 2;
         }
         const std::optional<TranslationFile> after = Read(copy, error);
         if (!after) {
-            err << error << "\n";
-            return 2;
-        }
-        std::set<TextKey> held;
+            err << "Cannot read the updated copy of " << path << ": " << error << "\n";
+            return 2;
+        }
+        std::map<TextKey, const Message*> held;
         for (const Message& message : before->messages)
-            held.insert(message.key);
+            held.emplace(message.key, &message);
+        int absent = 0;
+        int unfinished = 0;
         for (const Message& message : after->messages) {
             if (message.finished)
                 continue;
-            auto& [absent, unfinished] = missing[message.key];
-            (held.count(message.key) ? unfinished : absent) << before->language;
+            Missing& text = missing[message.key];
+            const auto found = held.find(message.key);
+            if (found == held.end()) {
+                text.absent << before->language;
+                ++absent;
+                continue;
+            }
+            text.unfinished << before->language;
+            ++unfinished;
+            // The line is the one in the file; the copy may have it elsewhere.
+            const Message& original = *found->second;
+            QString place = QStringLiteral("%1:%2: %3")
+                                .arg(path, QString::number(original.line), message.lack);
+            if (original.finished)
+                place += QStringLiteral(", though finished in the file before the update");
+            text.places << place;
+        }
+        if (absent + unfinished > 0) {
+            tallies << QStringLiteral("%1: %2 new and %3 unfinished of %4 texts")
+                           .arg(path, QString::number(absent), QString::number(unfinished),
+                                QString::number(after->messages.size()));
         }
     }
     if (missing.empty())
         return 0;
 
-    for (auto& [key, languages] : missing) {
-        languages.first.sort();
-        languages.second.sort();
+    for (auto& [key, text] : missing) {
+        text.absent.sort();
+        text.unfinished.sort();
+        text.places.sort();
         out << "In " << key.context;
         if (!key.comment.isEmpty())
             out << " (" << key.comment << ")";
         out << ", the text\n" << Quoted(key.source);
-        if (!languages.first.isEmpty())
-            out << "  is new, not translated in: " << languages.first.join(' ') << "\n";
-        if (!languages.second.isEmpty())
-            out << "  is unfinished in: " << languages.second.join(' ') << "\n";
-    }
+        if (!text.absent.isEmpty())
+            out << "  is new, not translated in: " << text.absent.join(' ') << "\n";
+        if (!text.unfinished.isEmpty())
+            out << "  is unfinished in: " << text.unfinished.join(' ') << "\n";
+        for (const QString& place : text.places)
+            out << "    " << place << "\n";
+    }
+    for (const QString& tally : tallies)
+        out << tally << "\n";
     out << missing.size() << (missing.size() == 1 ? " text lacks" : " texts lack")
         << " a finished translation. Run scripts/update-translations.sh, then translate what it "
            "marks unfinished in translations/*.ts.\n";
